Binding an entry point can succeed with a function the named library does not have. When lib<library>.so lacks the entry but a library it depends on exports the same name, that other function is bound and later called with the signature declared for ours. A mismatched or outdated library then shows up as wrong results or a crash instead of a binding failure. An entry point that the loader places in another loaded file should count as not found. The failure reason should name both the library and the file where the name was found.

BindEntry promises the address of `entry` in one particular library, but it takes whatever `dlsym(handle, entry)` returns. With a handle from `dlopen`, `dlsym` does not stop at that library. It searches the library first and then everything the library depends on, breadth first. The only test afterwards is whether the address is null, so a name that exists only in a dependency passes as a successful bind.

Suppose the library is "lexnum" and the entry is "strlen". liblexnum.so does not define that name, but it almost certainly depends on the C library, which does. Under the present lines `dlsym` returns the C library's address, `address` is not null, and BindEntry returns it. With the new lines the same address is looked up again, the loader reports that it lies in the C library's mapping, and BindEntry returns null with a reason that says liblexnum.so does not define strlen and where it was found. An entry that liblexnum.so does define, such as "float8_vector_dll", is found in the library itself, the two base addresses agree, and the address is returned as it is today.

Nobody would ask for strlen on purpose, but the example shows the mechanism. The realistic case is an outdated or mismatched library that lacks an entry while something it links against exports the same name. `EntryPoint` then casts the address to its declared signature and calls it. The caller gets garbage or a crash far from the cause, and the failure handler hears nothing, although this is exactly the situation it exists for.

The fix has to ask the loader which file an address belongs to. `dladdr` answers that: it gives the base address of the mapping and the file name. For the library itself I need an address that is certain to lie inside it, and `dlinfo` with `RTLD_DI_LINKMAP` provides one, because the link map's `l_ld` points at the library's own dynamic section. Passing `l_ld` through the same `dladdr` lookup gives two base addresses obtained in the same way, so comparing them is sound. Comparing against `l_addr` directly would be less safe, because that field is a load offset and equals the mapping's start only when the first segment is linked at address zero.

I considered comparing file names instead of bases. The name the loader reports depends on how the file was opened, so symlinks and relative spellings would make that comparison fragile. There is also no flag for `dlsym` that restricts the search to one library, and reading the dynamic symbol table by hand would be far more code for the same answer. The file name is still useful, but only for the message.

The base of a library does not change while it stays loaded, and OpenLibrary already keeps one handle per path for the whole run. It is therefore natural to keep the base beside the handle. The map's value becomes a small struct, and OpenLibrary returns a pointer to the stored element. Elements of a `std::map` do not move when others are inserted, and nothing erases them here, so the pointer stays valid. The comment above the function talks about handles only, so it has to mention the base as well.

If the loader cannot say where the library or the address lies, I accept the address as the present code does. `dlinfo` should not fail for a handle that was just opened, and `dladdr` returns nothing mainly for symbols that belong to no mapping. Refusing in those cases would turn a missing diagnosis into a broken feature. The rule is therefore narrow: an address is refused only when the loader positively places it in a different file. A failed `dlinfo` may leave an error pending, but BindEntry still calls `dlerror()` before `dlsym`, so a stale message cannot end up in the reason for a missing symbol.

The case where `dlsym` finds nothing keeps its reason: the loader's message, or the "no entry point" text if there is none. The refused case needs its own text, because `dlsym` succeeded and `dlerror()` has nothing to say. It goes into `failure->reason` like the others, so `EntryPoint` sees a null address, marks the binding as failed and reports it through the usual route. The application's handler needs no change, since it already receives a BindingFailure.

One thing still has to be checked across the program: whether any caller names a library that only reaches the entry through a dependency. If libkorvex.so links against liblexnum.so, an entry point declared with the wrong one of the two works by accident today and would now be reported. Such a declaration contradicts what BindEntry is documented to return, and it is probably not present, but a look through the `EntryPoint` declarations settles it.

A test should bind an entry named "strlen" through "lexnum" and expect Bind to return false, with `library` equal to "liblexnum.so", `entry` equal to "strlen" and a reason that contains both names. It should also call Bind with a `BindingFailure` argument, so that the path which bypasses the handler is covered. Next to it, a real liblexnum.so entry must still bind and be callable, including a second entry from the same library, because that one goes through the stored element rather than a fresh open.

@@ -1,6 +1,7 @@
 #include "entry_point.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,12 +33,40 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A file the loader has mapped: where it starts and the loader's name for it.
+struct LoadedFile {
+  const void* base = nullptr;
+  std::string name;
+};
+
+// The loaded file that `address` lies in; no base when the loader knows none.
+LoadedFile FileHolding(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0)
+    return {};
+  return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
+struct Library {
+  void* handle;
+  const void* base;  // nothing when the loader does not tell
+};
+
+// The base of the library behind `handle`, found from its dynamic section,
+// which always lies in the library's own file.
+const void* LibraryBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    return nullptr;
+  return FileHolding(map->l_ld).base;
+}
+
 // One handle per library path: dlopen counts references, so a handle kept
-// here keeps the library loaded for the whole run.
-void* OpenLibrary(const std::string& path, std::string* error) {
-  static std::map<std::string, void*> handles;
-  if (auto it = handles.find(path); it != handles.end())
-    return it->second;
+// here keeps the library loaded, and at the same base, for the whole run.
+const Library* OpenLibrary(const std::string& path, std::string* error) {
+  static std::map<std::string, Library> libraries;
+  if (auto it = libraries.find(path); it != libraries.end())
+    return &it->second;
   // A library cut short would load and then kill the process at its first
   // touch of a missing page: it is refused before the loader sees it.
   if (std::string reason = IncompleteLibraryReason(path); !reason.empty()) {
@@ -50,8 +79,19 @@
     *error = message != nullptr ? message : "cannot load " + path;
     return nullptr;
   }
-  handles.emplace(path, handle);
-  return handle;
+  const auto added = libraries.emplace(path, Library{handle, LibraryBase(handle)}).first;
+  return &added->second;
+}
+
+// Why `address`, which dlsym found for `entry`, is not an entry point of
+// `library` itself: dlsym also searches the libraries that one depends on.
+// "" when it is, or when the loader cannot tell where one of them lies.
+std::string ForeignEntryReason(const Library& library, const std::string& file,
+                               const char* entry, const void* address) {
+  const LoadedFile holder = FileHolding(address);
+  if (library.base == nullptr || holder.base == nullptr || holder.base == library.base)
+    return "";
+  return file + " does not define " + entry + ": it was found in " + holder.name;
 }
 
 }  // namespace
@@ -74,14 +114,21 @@
   const std::string file = std::string("lib") + library + ".so";
   failure->library = file;
   failure->entry = entry;
-  void* handle = OpenLibrary(LibraryDirectory() + "/" + file, &failure->reason);
-  if (handle == nullptr)
+  const Library* opened = OpenLibrary(LibraryDirectory() + "/" + file, &failure->reason);
+  if (opened == nullptr)
     return nullptr;
   dlerror();
-  void* address = dlsym(handle, entry);
+  void* address = dlsym(opened->handle, entry);
   if (address == nullptr) {
     const char* message = dlerror();
     failure->reason = message != nullptr ? message : std::string("no entry point ") + entry;
+    return nullptr;
+  }
+  // A namesake in another library has a signature of its own: calling it
+  // through ours would be worse than having no entry point.
+  if (std::string reason = ForeignEntryReason(*opened, file, entry, address); !reason.empty()) {
+    failure->reason = std::move(reason);
+    return nullptr;
   }
   return address;
 }
